The main dialog's commands are awkward to reach from the keyboard. Copying the report, printing it, the about box and the queue-depth dialog have no keys of their own, and the context menu does not open from the Menu key while a control has the focus.

Give these commands keys that work from any control: the desktop's standard keys for copy, print and help, Ctrl+D for queue depth, and Ctrl+U to switch units. Let the Menu key and Shift+F10 open the context menu beside the focused control, and have its entries show their keys. Mouse behaviour stays as it is.

`ConnectCommands()` ties each icon button's `clicked` signal to its handler and does nothing else for it. A keyboard user who wants the report on the clipboard has to move the focus to the copy button and press it there. The same holds for print, about and queue depth, since no key is assigned where the commands are set up.

The context menu could be a second way in, but the keyboard hardly gets to it. `contextMenuEvent()` returns whenever `childAt(event->pos())` finds a child. For the Menu key, Qt sends the event to the focused widget with a position inside that widget, and maps the position to the parent when the widget ignores the event. In this dialog the focus normally sits on a button, radio or list, so the check finds that control and the function returns.

Take the copy button with the focus and the Menu key pressed. If the button ignores the event, the dialog receives it with a position in the middle of the button. `childAt()` returns the button, and under the present lines nothing opens. The check is meant for the mouse, where the position says what the user points at. For the keyboard the position only repeats where the focus is.

The event already carries the distinction I need: `reason()` is `QContextMenuEvent::Keyboard` for the Menu key. I test that first and open the menu without asking `childAt()`. A right click on a control still returns early, and a right click on the background still opens the menu at `event->globalPos()`. The comment above the function says "On the background only", which would become false, so I reword it.

Shift+F10 is the other customary key for a context menu, and on this platform only the Menu key arrives as a context-menu event. I therefore recognise Shift+F10 in `keyPressEvent()`, next to the plain Enter check. Both routes share one file-local function that builds the menu through the public `CreateContextMenu()` and runs it if it has entries. That keeps the `isEmpty()` test in one place.

For the keyboard I open the menu at the lower left corner of the focused control, so that the control stays readable above it. For a button whose rectangle is 40 pixels high, that corner is at y = 39 in the button's own coordinates, and `mapToGlobal()` turns it into a screen position. When no child has the focus, or `focusWidget()` gives the dialog itself, the centre of the window is the sensible fallback.

For the four icon commands I considered matching keys in `keyPressEvent()` as well. `QAbstractButton::setShortcut()` is the better fit, because the buttons exist and are already connected. The key then performs a click on the button, the button visibly goes down, and the existing connection runs the handler. Assistive technology can probably read the key from the button too, which a private check in an event handler would never offer.

Copy, print and about take `QKeySequence::Copy`, `QKeySequence::Print` and `QKeySequence::HelpContents`, so the desktop decides what they are; on common Linux desktops that means Ctrl+C, Ctrl+P and F1. `setShortcut()` with a standard key takes the first binding only, so a secondary one such as Ctrl+Insert is not covered. Queue depth has no standard key, and I choose Ctrl+D for it. None of these produces a printable character, so a list with the focus has no type-ahead use for them.

The units switch does not fit that mechanism. It consists of two radio buttons, and a shortcut belongs to one button, while Ctrl+U should go to whichever unit is not shown. I handle it in `keyPressEvent()` by calling `click()` on the unchecked radio. With `m_radioOpsPerMin` checked, Ctrl+U today falls through to `QDialog::keyPressEvent()` and changes nothing; afterwards it checks `m_radioKBPerSec`. The resulting `clicked` signal reaches `OnUnitsClicked()` as a mouse click does, and a second press switches back.

Holding Ctrl+U down would make the figures flicker between units, so I ignore auto-repeated events there while still consuming them. The icon shortcuts need no such care from me, because a button does not start another animated click while one is in progress. Shift+F10 needs none either, since the open menu takes the keyboard.

The menu should teach its keys. Each of its two entries has a corresponding icon button, so I copy the shortcut from the button with `shortcut()` instead of writing the key a second time. I also call `setShortcutVisibleInContextMenu(true)`, because some desktops hide shortcuts in context menus. The entry's `text()` is untouched, and so are the order of the entries and the disabling of queue depth while `IsBusy()`.

Two objects carrying the same shortcut can be ambiguous in Qt, which then only moves the focus. That should not happen here, because an action that sits only in a free-standing popup menu is not active as a window shortcut, and the menu lives no longer than its `exec()` call. The button remains the one that answers the key.

A run in progress changes little. The comment after `ConnectCommands()` says the radios and icon buttons stay usable, so their keys do as well, with the same handlers applying the same rules as for a click. One thing still has to be checked: `QAbstractButton::setText()` replaces a button's shortcut, so the icon buttons must not receive a text after `ConnectCommands()` has run. They probably have none.

A test should press Ctrl+C with the focus on a list and wait for the report on the clipboard, allowing for the short delay of an animated click. It should press Ctrl+U twice and find the first radio checked again, and once as an auto-repeat and find no change. The menu from `CreateContextMenu()` should carry the shortcuts of the two buttons. A keyboard context-menu event sent to a focused button should open the menu, while a mouse event on the same button should open nothing.

@@ -3,12 +3,16 @@
 // SPDX-License-Identifier: MIT
 
 // The main dialog's commands: the test buttons, enabling the controls around
-// a run, the units switch, the report, print and about commands, and the
-// rules for accepting and cancelling.
-
+// a run, the units switch, the report, print and about commands, the keys
+// that reach them from any control, and the rules for accepting and
+// cancelling.
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 
 #include "output/qt_aboutdlg.h"
 #include "output/qt_clipboard.h"
@@ -21,6 +25,46 @@
 
 namespace velmora {
 
+namespace {
+
+// Ctrl+U: the copy figures in the other unit. No single button stands for the
+// switch, so the dialog looks for this key itself.
+bool IsUnitsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_U && event.modifiers() == Qt::ControlModifier;
+}
+
+// Shift+F10. The Menu key comes as a context-menu event instead.
+bool IsContextMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the keyboard opens the context menu: below the control with the
+// focus, which stays readable, or in the middle of a dialog without one.
+QPoint KeyboardMenuPos(const QWidget& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus || focus == &dialog) return dialog.mapToGlobal(dialog.rect().center());
+    return focus->mapToGlobal(focus->rect().bottomLeft());
+}
+
+void OpenContextMenu(CBenchDlg& dialog, const QPoint& globalPos)
+{
+    const std::unique_ptr<QMenu> menu = dialog.CreateContextMenu();
+    if (!menu->isEmpty()) menu->exec(globalPos);
+}
+
+// A menu entry shows the key of the button with the same command, also on
+// desktops that leave keys out of context menus.
+void ShowKeyOf(const QAbstractButton& button, QAction& entry)
+{
+    entry.setShortcut(button.shortcut());
+    entry.setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
+
 void CBenchDlg::ConnectCommands()
 {
     for (const TestRow& row : m_options.tests) {
@@ -33,6 +77,11 @@
     connect(&m_btnVersion, &QAbstractButton::clicked, this, &CBenchDlg::OnVersion);
     connect(&m_btnPrint, &QAbstractButton::clicked, this, &CBenchDlg::OnPrintReport);
     connect(&m_btnDepth, &QAbstractButton::clicked, this, &CBenchDlg::OnDepth);
+    // Each key clicks its button, whichever control has the focus.
+    m_btnCopyText.setShortcut(QKeySequence::Copy);
+    m_btnPrint.setShortcut(QKeySequence::Print);
+    m_btnVersion.setShortcut(QKeySequence::HelpContents);
+    m_btnDepth.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 // The score buttons and the lists; the radios and the icon buttons stay
@@ -106,23 +155,41 @@
     auto menu = std::make_unique<QMenu>(this);
     QAction* depth = menu->addAction(tr("Queue depth..."), this, &CBenchDlg::OnDepth);
     depth->setEnabled(!IsBusy());
+    ShowKeyOf(m_btnDepth, *depth);
     const QString aboutText = LoadResourceString(kStringAboutMenu);
-    if (!aboutText.isEmpty()) menu->addAction(aboutText, this, &CBenchDlg::OnVersion);
+    if (!aboutText.isEmpty()) {
+        QAction* about = menu->addAction(aboutText, this, &CBenchDlg::OnVersion);
+        ShowKeyOf(m_btnVersion, *about);
+    }
     return menu;
 }
 
-// On the background only; the controls keep their own.
+// With the mouse on the background only; the controls keep their own. The
+// Menu key's event lies on the control with the focus and opens the dialog's
+// menu all the same.
 void CBenchDlg::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        OpenContextMenu(*this, KeyboardMenuPos(*this));
+        return;
+    }
     if (childAt(event->pos())) return;
-    const std::unique_ptr<QMenu> menu = CreateContextMenu();
-    if (!menu->isEmpty()) menu->exec(event->globalPos());
+    OpenContextMenu(*this, event->globalPos());
 }
 
 void CBenchDlg::keyPressEvent(QKeyEvent* event)
 {
     if (IsPlainEnter(*event)) {
         accept();
+        return;
+    }
+    if (IsContextMenuKey(*event)) {
+        OpenContextMenu(*this, KeyboardMenuPos(*this));
+        return;
+    }
+    if (IsUnitsKey(*event)) {
+        QRadioButton& other = m_radioOpsPerMin.isChecked() ? m_radioKBPerSec : m_radioOpsPerMin;
+        if (!event->isAutoRepeat()) other.click();  // a held key switches once
         return;
     }
     QDialog::keyPressEvent(event);  // Escape: reject()
